The factory fuzz target destroys each instance inside the same operation that created it, so two instances are never alive together and an instance never holds more than two references. A host normally keeps several instances and releases them whenever it likes. I want instances to be able to outlive their creation, a bounded number at a time, while later operations take, query and release references in an order the input decides. Counts must match at each step, and each host must get its references back. Existing saved inputs may decode differently.

Today the success path of `createModule` handles the whole life of an instance. It casts `out` to an `IMpPlugin`, runs up to three queries, and then requires `module->Release()` to return 0. By the time the next operation starts, the instance is gone. The `RecordingHost` is a local variable, so it could not outlive the function in any case.

That shape limits which faults the target can find. A successful query in `queryModule` takes one reference and gives it back on the spot, with the check that `Release` returns 1. The count therefore only ever moves between 1 and 2 before it falls to 0. The target never calls `AddRef` on an instance itself, and no instance is alive while another is created or while the factory answers another question.

The contract in the framework headers is wider than that. `AddRef` returns the count after taking a reference, `Release` returns the count after giving one back, and different instances share no state. A count that leaked from one instance into another would go unnoticed here, because each instance is destroyed before the next one exists.

My approach is to keep a record for each live instance, holding its host, its pointer and the number of references the target holds. The record is the model and the instance is the thing under test. After each `AddRef` or `Release`, the returned count must equal the number in the record. This is stronger than comparing with the constants 0 and 1, and it still includes them: an instance with one reference must return 0 from its last `Release`.

The host has to live as long as the instance that refers to it. The driver behind `RecordingHost` is not copyable, and the module holds the host's address, so the host cannot sit directly in a vector whose elements move. I put it on the heap behind a `std::unique_ptr`. Moving the record then leaves the host where it is, and the address the module keeps stays valid.

I considered creating a fixed pair of instances inside one operation and releasing them in either order. That would be less code, but it would cover only one kind of overlap, and neither `queryFactory` nor `describeSdk` would ever run in between. A list that belongs to the entry point lets the input interleave everything. The entry point already reuses one factory for the whole input for the same reason.

The list needs a limit so that a long input cannot pile up instances. I allow eight. When the list is full, a newly created instance is released before the function returns, as happens now. The input can also ask for that immediate release when there is room, so the short life stays covered alongside the long one.

Host references need care, because the check at the end of `createModule` currently covers every path. An instance that is kept legitimately still holds its host, so that check can no longer run for it at that point. I leave it in place for refusals and perform the same check when the last reference to an instance is given back. While references remain, I also require the host's count to be above 1. The base class holds its host reference from construction to destruction, so dropping it early would be a fault. I do not fix an exact number there, because the module also takes an optional audio settings reference from the host.

`queryModule` now works on the record. A successful query increases the modelled count, and the input decides whether the reference is given back at once or kept. A reference gained through `QueryInterface` can therefore be released several operations later, after others have been taken. Giving it back at once can never destroy the instance, since the record held at least one reference before the query.

Take an input that creates the real module with a working host and chooses zero queries. Under the present lines, `Release` is called straight away and must return 0, and the host's count must be 1. With the new lines, a following byte of 0 keeps the instance with one reference. The bytes 2, 0, 0 then select the new operation, the first instance and `AddRef`, which must return 2. The bytes 2, 0, 1 call `Release`, which must return 1 while the host's count stays above 1. The same three bytes again must return 0, bring the host's count back to 1 and take the record off the list.

For a case that separates the two versions, imagine a fault where all instances share one counter. Now, each instance takes the counter to 1 and back to 0 before the next is created, so each check passes. With two instances alive, the counter stands at 2, and releasing the first returns 1 where its record expects 0, so the target aborts. That is the kind of mistake this change is meant to expose.

The new operation may be chosen while no instance is alive, in which case it returns without doing anything. The loop still finishes, because selecting an operation consumes a byte each time. When an instance loses its last reference, its record is erased immediately, so a destroyed instance cannot be picked again. Instances still alive when the input runs out are released after the loop with the same checks, which also keeps a leak detector quiet about them.

The operation byte is now taken modulo 4 instead of 3, so inputs saved earlier describe different runs. A byte of 3, for example, used to create a module and now reaches `describeSdk`. Creation also reads one more byte on success, and so does each successful query. I accept this, because saved inputs for a fuzz target are starting points and remain valid input. If a particular input is relied on to reproduce an old fault, it should be checked again.

The refusal checks keep their order and their texts, including the null `out` case and the host without services. The comment above the host check has to change, since it claims to cover every path, and so does the opening description. Useful seeds would be one with two instances released in creation order, one with them released in reverse, and one that ends with references still held. Each should run through without a failed check.

@@ -2,8 +2,10 @@
 // module id texts (the real id, near misses, arbitrary code units, null),
 // instance kinds, host objects with and without services, interface
 // identifiers for QueryInterface, and text buffers of any capacity for
-// describeSdk. Every answer is checked against what the factory promises,
-// and every reference an instance took is given back.
+// describeSdk. Instances may outlive the operation that created them, several
+// at a time, while later operations take and give back references to them.
+// Every answer is checked against what the factory promises, and every
+// reference an instance took is given back.
 #include "FuzzAssert.h"
 #include "FuzzInput.h"
 #include "MpFactory.h"
@@ -16,8 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,34 +125,92 @@
     }
 }
 
-void queryModule(FuzzInput& in, gmpi::IMpPlugin* module) {
+// The most instances kept alive at once; any further one is released right after its creation.
+constexpr std::size_t maxLive = 8;
+
+// An instance that is still alive, with the host it was created against.
+struct LiveModule {
+    // On the heap, so the address the instance keeps stays valid when the record moves.
+    std::unique_ptr<mphost::RecordingHost> host;
+    gmpi::IMpPlugin* module;
+    // How many references to the instance this target holds; its count must always agree.
+    int32_t references;
+};
+
+// Gives one reference back. The instance must hold its host until its last reference goes, and
+// no longer.
+void giveBack(LiveModule& instance) {
+    --instance.references;
+    FUZZ_CHECK(instance.module->Release() == instance.references, "Release counts down by one");
+    if (instance.references == 0) {
+        FUZZ_CHECK(instance.host->references == 1, "every host reference given back");
+    } else {
+        FUZZ_CHECK(instance.host->references > 1, "a live instance holds its host");
+    }
+}
+
+void giveBackAll(LiveModule& instance) {
+    while (instance.references > 0) {
+        giveBack(instance);
+    }
+}
+
+void queryModule(FuzzInput& in, LiveModule& instance) {
     const MpGuid iid = takeGuid(in);
     void* out = &in;
-    const int32_t result = module->QueryInterface(iid, &out);
+    const int32_t result = instance.module->QueryInterface(iid, &out);
     if (iid == gmpi::MP_IID_UNKNOWN || iid == gmpi::MP_IID_PLUGIN) {
-        FUZZ_CHECK(result == mpOk && out == module, "module answers its own identifiers");
-        // A successful query added one reference; releasing it must leave only the one
-        // createModule gave.
-        FUZZ_CHECK(module->Release() == 1, "the query took exactly one reference");
+        FUZZ_CHECK(result == mpOk && out == instance.module, "module answers its own identifiers");
+        // A successful query added one reference, given back at once or kept for a later
+        // release; the count checked there shows that it was exactly one.
+        ++instance.references;
+        if (in.choose(2) == 0) {
+            giveBack(instance);
+        }
     } else {
         FUZZ_CHECK(result == mpUnsupported && out == nullptr, "module refuses other identifiers");
     }
 }
 
-void createModule(FuzzInput& in, gmpi::IMpFactory* factory) {
+// One operation on one of the live instances, if there is any.
+void useModule(FuzzInput& in, std::vector<LiveModule>& live) {
+    if (live.empty()) {
+        return;
+    }
+    const int index = in.choose(static_cast<int>(live.size()));
+    LiveModule& instance = live[index];
+    switch (in.choose(3)) {
+    case 0:
+        ++instance.references;
+        FUZZ_CHECK(instance.module->AddRef() == instance.references, "AddRef counts up by one");
+        break;
+    case 1:
+        giveBack(instance);
+        break;
+    default:
+        queryModule(in, instance);
+        break;
+    }
+    // The last reference destroyed the instance, so it must not be picked again.
+    if (instance.references == 0) {
+        live.erase(live.begin() + index);
+    }
+}
+
+void createModule(FuzzInput& in, gmpi::IMpFactory* factory, std::vector<LiveModule>& live) {
     const IdText id = takeId(in);
     const int32_t kind = takeKind(in);
-    mphost::RecordingHost host(128, 16); // the calls are not looked at
+    auto host = std::make_unique<mphost::RecordingHost>(128, 16); // the calls are not looked at
     // Choice 0 is the only one that lets creation succeed.
     const int hostChoice = in.choose(3); // with services, without, or no host object
-    host.offerServices = hostChoice == 0;
-    gmpi::IMpUnknown* hostObject = hostChoice == 2 ? nullptr : &host;
+    host->offerServices = hostChoice == 0;
+    gmpi::IMpUnknown* hostObject = hostChoice == 2 ? nullptr : host.get();
     const bool nullOut = in.choose(8) == 0;
 
     // The factory sees the text up to its first null.
     const std::u16string_view seen(id.units.c_str());
     const char16_t* text = id.present ? id.units.c_str() : nullptr;
-    void* out = &host;
+    void* out = host.get();
     const int32_t result = factory->createModule(text, kind, hostObject, nullOut ? nullptr : &out);
 
     // The order is the precedence of refusals: a null out fails first, then an unknown id or kind,
@@ -162,15 +224,20 @@
         FUZZ_CHECK(result == mpFailed && out == nullptr, "a host without services fails creation");
     } else {
         FUZZ_CHECK(result == mpOk && out != nullptr, "the registered module is created");
-        auto* module = static_cast<gmpi::IMpPlugin*>(out);
+        LiveModule instance{std::move(host), static_cast<gmpi::IMpPlugin*>(out), 1};
         const int queries = in.choose(4);
         for (int i = 0; i < queries; ++i) {
-            queryModule(in, module);
-        }
-        FUZZ_CHECK(module->Release() == 0, "the host's reference was the only one");
-    }
-    // Holds on every path, including refusals, so no reference to the host may leak.
-    FUZZ_CHECK(host.references == 1, "every host reference given back");
+            queryModule(in, instance);
+        }
+        if (in.choose(2) == 0 && live.size() < maxLive) {
+            live.push_back(std::move(instance));
+        } else {
+            giveBackAll(instance);
+        }
+        return; // giveBack checks the host when the last reference goes
+    }
+    // Holds on every refusal, so no reference to the host may leak.
+    FUZZ_CHECK(host->references == 1, "every host reference given back");
 }
 
 void describeSdk(FuzzInput& in, gmpi::IMpFactory* factory) {
@@ -218,20 +285,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     gmpi::IMpFactory* factory = factoryInstance();
+    std::vector<LiveModule> live;
     // One factory instance serves every operation, so state left by one call is seen by the next;
     // the loop ends when the input runs out.
     while (!in.empty()) {
-        switch (in.choose(3)) {
+        switch (in.choose(4)) {
         case 0:
-            createModule(in, factory);
+            createModule(in, factory, live);
             break;
         case 1:
             queryFactory(in, factory);
             break;
+        case 2:
+            useModule(in, live);
+            break;
         default:
             describeSdk(in, factory);
             break;
         }
     }
+    for (LiveModule& instance : live) {
+        giveBackAll(instance);
+    }
     return 0;
 }
